Evaluating one simulation of the random-labelling model costs more than it should. When the curves of simulation s come from the count files, every block from 0 to s of both files stays in memory, although block s alone is used. When the ring sums are already in memory, they are first copied into a made-up pair of count files, just to reach the formulas. I want one simulation's curves to be derived directly from its own ring sums, and reading for one simulation to hold only that block. Curves, refusals of damaged or short files, and state updates must stay as they are.

The root of both problems is the signature of CurvesOf. It takes a whole CountPair and a block number s, and it indexes ringArea[s][r], ring0[s][r] and ring1[s][r] in each order. Anyone who wants four curves must therefore own a CountPair whose vectors reach index s, wherever the numbers come from.

RandomLabelingStatisticOfSimulation shows the first consequence. It calls ReadCountPair(form, s), which keeps blocks 0 to s of both files, and then evaluates block s only. For s = 250 and a largest class of 50, each file contributes 251 blocks of three vectors with 51 doubles each, and 250 of those blocks are never looked at again. The Monte-Carlo loop can ask for a simulation this way, so the waste grows with s.

RandomLabelingStatisticOfSums shows the second one. It receives the sums as RingSums, which already hold pointers to the area and the two counts of an order. It still builds a CountPair with unset names, copies six vectors class by class, and pushes them as block 0. StoreStatisticOfBlock then needs two numbers, block and s, and a comment to explain why they can differ. That distinction exists only because of the made-up pair.

The formulas themselves need very little: the largest class, the two pattern counts and the area of each order, and the ring sums of one block per order. The program already has types for exactly this. RandomLabelingHeaders carries count1, count2 and area per order together with radMax, and RingSums carries the sums. So I let CurvesOf take one RandomLabelingHeaders and two RingSums, and I invent no third description of the same data.

With that signature, the in-memory path becomes a single call to StoreStatistic with the headers and sums it was given. The file path gets the same inputs from small accessors: CountPair::Headers gathers the first lines of both files, and CountFile::Sums(s) points at one kept block. ReadRandomLabelingHeaders filled the same structure by hand, so it can return Headers() of the pair it reads.

For the reading I separate the blocks gone through from the blocks kept. CountFile counts the former in blocks and stores the latter in kept, starting at firstKept. ReadCountFile still goes through the rows from block 0, so a file that ends inside a block or has rows out of order is refused even when the fault lies before the requested block. Jumping straight to block s would be cheaper, but it would accept damaged files that are refused today, so I rule it out.

The count has to be its own field and cannot be the size of kept. Suppose both files hold seven blocks, 0 to 6, and simulation 7 is requested. Today Blocks() is 7, the test p.Blocks() <= s holds, and the function either returns after a stop or throws the error that names simulation 7. With firstKept = 7, kept is empty but blocks is still 7, so the same branch is taken. The check for a file without observed data must use blocks as well, because a sound file read with firstKept = 7 may legitimately keep nothing.

The other direction also holds. If p.Blocks() is greater than s, both files went through block s, and since firstKept equals s, that block is kept[0] in each of them. Sums(s) therefore never indexes an empty vector after the test. The pointers it returns refer to the local p in RandomLabelingStatisticOfSimulation, which outlives the call to StoreStatistic.

I give firstKept the default 0, so a reader that names only the last block keeps everything from block 0 on. EvaluateRandomLabeling walks through all blocks up to last and needs each of them. I could also make it read both files in step, one block at a time. However, a damaged row in a late block would then be found after some result curves had already been stored, whereas now the reading is complete before the loop starts. Keeping the blocks there is the safer choice.

Sums shorter than the number of classes need care. The present copy goes through At, which fills missing classes with 0. CurvesOf now reads every value through At itself, so the effect is the same without the copy. If radMax is 3 and an area vector has two entries, classes 2 and 3 have area 0 both ways, the test a1 > 0 fails, and the curves keep their initial 0. For vectors read from a file At changes nothing, as they always have radMax + 1 entries.

The arithmetic must not move either, since the curves are stored as float and may be compared exactly somewhere. I keep the order of operations in every expression. With area1 = 10000, n1 = 100, a count of 50 and a ring area of 2500, the ring formula gives 100 * 50 / 2500 = 2 under both forms. In the circle method, class 5 with count 8, area 100 and lambda 0.02 gives L = 5 * (2 - 1) = 5 before and after.

The crossed names in CurvesOf deserve attention, because a mix-up would compile silently. Index 0 of the headers is order 1 and index 1 is order 2. So n1 and n2 come from count1[0] and count2[0], while n2x and n1x come from count1[1] and count2[1]. Headers() fills the indices in that order from order1 and order2, and it takes simulations from order 2, just as ReadRandomLabelingHeaders does now.

The state updates stay where they are. ReadCountPair still sets the state from the files, and RandomLabelingStatisticOfSums still sets it from the headers before the curves are stored. StoreStatistic writes ResultUni and ResultBi only for s == 0, which now depends on the simulation number alone. Its comment about block and s loses its subject and goes away, and the comment on reading blocks 0 to s has to say that only s is kept.

A test should write two count files with several differing blocks, evaluate a middle simulation through the files, and evaluate the same numbers through RandomLabelingStatisticOfSums, expecting equal ResultArrayA and ResultArrayB for both methods. It should use different pattern counts, so that exchanged headers show up. Further cases worth pinning are a damaged row before the requested block, which must still throw FileError, a request one past the last block, with and without a stop, and sums shorter than radMax + 1.

@@ -31,22 +31,32 @@
 // An index outside the array reads as 0, so short or absent count arrays need no special case.
 double At(const std::vector<double>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0.0; }
 
-// One count file as read: the header and, per simulation block s and class r,
-// the area and the two counts.
+// The area and the two counts of one simulation block, per class r.
+struct CountBlock {
+    std::vector<double> area, count1, count2;
+    RingSums Sums() const { return {&area, &count1, &count2}; }
+};
+
+// One count file as read: the header, the number of blocks gone through and,
+// of these, the blocks from firstKept on.
 struct CountFile {
     std::string name;
     int radMax = 0, simulations = 0;
     double count1 = 0, count2 = 0, area = 0;
-    std::vector<std::vector<double>> ringArea, ring0, ring1;  // [s][r]
-    int Blocks() const { return static_cast<int>(ringArea.size()); }
+    int blocks = 0, firstKept = 0;
+    std::vector<CountBlock> kept;  // [s - firstKept]
+    // For firstKept <= s < blocks; the sums point into this object.
+    RingSums Sums(int s) const { return kept[s - firstKept].Sums(); }
 };
 
 // Reads the header and the blocks s = 0..min(lastBlock, header count) that the
 // file holds. A file that ends inside a block, or whose rows are out of order,
-// is refused; a file that ends between blocks (a stopped run) is not.
-CountFile ReadCountFile(const std::string& name, int lastBlock) {
+// is refused; a file that ends between blocks (a stopped run) is not. Blocks
+// before firstKept are checked and counted like the others, but not kept.
+CountFile ReadCountFile(const std::string& name, int lastBlock, int firstKept) {
     CountFile f;
     f.name = name;
+    f.firstKept = firstKept;
     TextReader in(name);
     f.radMax = static_cast<int>(in.ReadInt("the largest distance class"));
     f.simulations = static_cast<int>(in.ReadInt("the number of simulations"));
@@ -76,11 +86,10 @@
             c1[r] = static_cast<double>(in.ReadInt("a count of pattern 2"));
             in.ReadLn();
         }
-        f.ringArea.push_back(std::move(a));
-        f.ring0.push_back(std::move(c0));
-        f.ring1.push_back(std::move(c1));
-    }
-    if (f.Blocks() == 0) throw FileError(name, in.Line(), "holds no counts of the observed data");
+        ++f.blocks;
+        if (s >= firstKept) f.kept.push_back(CountBlock{std::move(a), std::move(c0), std::move(c1)});
+    }
+    if (f.blocks == 0) throw FileError(name, in.Line(), "holds no counts of the observed data");
     return f;
 }
 
@@ -90,10 +99,23 @@
     CountFile order1, order2;
     // Only blocks present in both files can be evaluated: with 100 and 99 blocks the answer is 99,
     // so the last usable index is 98.
-    int Blocks() const { return std::min(order1.Blocks(), order2.Blocks()); }
+    int Blocks() const { return std::min(order1.blocks, order2.blocks); }
+    // The first lines of both files, index 0 for order 1 and index 1 for order 2.
+    RandomLabelingHeaders Headers() const {
+        RandomLabelingHeaders h;
+        h.radMax = order1.radMax;
+        h.simulations = order2.simulations;
+        const CountFile* files[2] = {&order1, &order2};
+        for (int o = 0; o < 2; ++o) {
+            h.count1[o] = files[o]->count1;
+            h.count2[o] = files[o]->count2;
+            h.area[o] = files[o]->area;
+        }
+        return h;
+    }
 };
 
-CountPair ReadCountPair(TForm1& form, int lastBlock) {
+CountPair ReadCountPair(TForm1& form, int lastBlock, int firstKept = 0) {
     State& st = form.st;
     std::string name1 = "RL_join_1.rlb", name2 = "RL_join_2.rlb";
     // The names built here must match those of CountFileName for the labels "1" and "2": kind 1
@@ -103,7 +125,7 @@
         name1 = stem + "_1.rep";
         name2 = stem + "_2.rep";
     }
-    CountPair p{ReadCountFile(name1, lastBlock), ReadCountFile(name2, lastBlock)};
+    CountPair p{ReadCountFile(name1, lastBlock, firstKept), ReadCountFile(name2, lastBlock, firstKept)};
     if (p.order2.radMax != p.order1.radMax)
         throw FileError(name2, 1, "has " + std::to_string(p.order2.radMax) + " distance classes where " + name1 +
                                       " has " + std::to_string(p.order1.radMax));
@@ -121,31 +143,29 @@
     std::vector<float> g11, g12, g22, g21;
 };
 
-// Blocks are indexed by s in both files, so s must be below p.Blocks(). Classes with an empty ring
-// or a pattern without points keep the 0 assigned at the start.
-Curves CurvesOf(const CountPair& p, int s, bool circle) {
-    const CountFile& o1 = p.order1;
-    const CountFile& o2 = p.order2;
-    const int radMax = o1.radMax;
+// o1 and o2 are the sums of the same simulation in both orders; classes they lack read as 0.
+// Classes with an empty ring or a pattern without points keep the 0 assigned at the start.
+Curves CurvesOf(const RandomLabelingHeaders& h, const RingSums& o1, const RingSums& o2, bool circle) {
+    const int radMax = h.radMax;
     Curves c;
     for (auto* v : {&c.g11, &c.g12, &c.g22, &c.g21}) v->assign(radMax + 1, 0.0f);
-    const double n1 = o1.count1, n2 = o1.count2, area1 = o1.area;
+    const double n1 = h.count1[0], n2 = h.count2[0], area1 = h.area[0];
     // After the exchange the first count belongs to pattern 2 and the second to pattern 1, hence
     // the crossed names.
-    const double n2x = o2.count1, n1x = o2.count2, area2 = o2.area;
+    const double n2x = h.count1[1], n1x = h.count2[1], area2 = h.area[1];
     if (!circle) {
         for (int r = 0; r <= radMax; ++r) {
-            const double a1 = o1.ringArea[s][r], a2 = o2.ringArea[s][r];
+            const double a1 = At(*o1.area, r), a2 = At(*o2.area, r);
             if (a1 > 0) {
                 // Points per ring area, divided by the overall density n1 / area1. With area1 =
                 // 10000, n1 = 100, a count of 50 and a ring area of 2500 this is 100 * 50 / 2500 =
                 // 2, twice the density expected by chance.
-                if (n1 > 0) c.g11[r] = static_cast<float>((area1 / n1) * o1.ring0[s][r] / a1);
-                if (n2 > 0) c.g12[r] = static_cast<float>((area1 / n2) * o1.ring1[s][r] / a1);
+                if (n1 > 0) c.g11[r] = static_cast<float>((area1 / n1) * At(*o1.count1, r) / a1);
+                if (n2 > 0) c.g12[r] = static_cast<float>((area1 / n2) * At(*o1.count2, r) / a1);
             }
             if (a2 > 0) {
-                if (n2x > 0) c.g22[r] = static_cast<float>((area2 / n2x) * o2.ring0[s][r] / a2);
-                if (n1x > 0) c.g21[r] = static_cast<float>((area2 / n1x) * o2.ring1[s][r] / a2);
+                if (n2x > 0) c.g22[r] = static_cast<float>((area2 / n2x) * At(*o2.count1, r) / a2);
+                if (n1x > 0) c.g21[r] = static_cast<float>((area2 / n1x) * At(*o2.count2, r) / a2);
             }
         }
         return c;
@@ -163,14 +183,14 @@
     };
     // Class 0 keeps its 0, which the factor r would give anyway.
     for (int r = 1; r <= radMax; ++r) {
-        const double a1 = o1.ringArea[s][r], a2 = o2.ringArea[s][r];
+        const double a1 = At(*o1.area, r), a2 = At(*o2.area, r);
         if (a1 > 0) {
-            if (lambda1 > 0) c.g11[r] = L(r, o1.ring0[s][r], a1, lambda1);
-            if (lambda2 > 0) c.g12[r] = L(r, o1.ring1[s][r], a1, lambda2);
+            if (lambda1 > 0) c.g11[r] = L(r, At(*o1.count1, r), a1, lambda1);
+            if (lambda2 > 0) c.g12[r] = L(r, At(*o1.count2, r), a1, lambda2);
         }
         if (a2 > 0) {
-            if (lambda2 > 0) c.g22[r] = L(r, o2.ring0[s][r], a2, lambda2);
-            if (lambda1 > 0) c.g21[r] = L(r, o2.ring1[s][r], a2, lambda1);
+            if (lambda2 > 0) c.g22[r] = L(r, At(*o2.count1, r), a2, lambda2);
+            if (lambda1 > 0) c.g21[r] = L(r, At(*o2.count2, r), a2, lambda1);
         }
     }
     return c;
@@ -290,14 +310,12 @@
 
 namespace {
 
-// Curves A and B of block s of the pair into ResultArrayA/B (s = 0 also into
-// ResultUni/ResultBi).
-void StoreStatisticOfBlock(State& st, const CountPair& p, int block, int s, int code) {
+// Curves A and B of simulation s, given by its sums in both orders, into
+// ResultArrayA/B (s = 0 also into ResultUni/ResultBi).
+void StoreStatistic(State& st, const RandomLabelingHeaders& h, const RingSums& order1, const RingSums& order2, int s,
+                    int code) {
     SizeClassArrays(st);
-    // block is the place of the data in the pair and s the number of the simulation. They differ
-    // when the sums come from memory: simulation 7 is then passed as block 0 with s = 7, and
-    // ResultUni and ResultBi stay untouched.
-    const Curves c = CurvesOf(p, block, st.MethodName == "Ripley");
+    const Curves c = CurvesOf(h, order1, order2, st.MethodName == "Ripley");
     for (int r = 0; r <= st.RadMax; ++r) {
         double a, b;
         Pair(c, code, r, a, b);
@@ -319,33 +337,23 @@
     // Stop skipped the evaluation of s: its rows were never written, and the
     // loop goes on with the curves of the last evaluation.
     const bool stopped = st.SimulationIndex > st.SimulationCount;
-    // Reads blocks 0 to s and replaces st.SimulationCount by the value in the file header, so the
-    // stop test has to come before it.
-    const CountPair p = ReadCountPair(form, s);
+    // Reads blocks 0 to s, keeps s alone, and replaces st.SimulationCount by the value in the file
+    // header, so the stop test has to come before it.
+    const CountPair p = ReadCountPair(form, s, s);
     // A missing block is accepted only after a stop; the result arrays then keep their earlier
     // values. Otherwise the error names the first file that is too short.
     if (p.Blocks() <= s) {
         if (stopped) return;
-        throw FileError(p.order1.Blocks() <= s ? p.order1.name : p.order2.name, 0,
+        throw FileError(p.order1.blocks <= s ? p.order1.name : p.order2.name, 0,
                         "holds no counts of simulation " + std::to_string(s));
     }
-    StoreStatisticOfBlock(form.st, p, s, s, code);
+    StoreStatistic(st, p.Headers(), p.order1.Sums(s), p.order2.Sums(s), s, code);
 }
 
 // Reads only block 0, and like every reading of a pair it also sets the state from the headers.
 // The values of both orders are kept apart here, because the state can hold just one set.
 RandomLabelingHeaders ReadRandomLabelingHeaders(TForm1& form) {
-    const CountPair p = ReadCountPair(form, 0);
-    RandomLabelingHeaders h;
-    h.radMax = p.order1.radMax;
-    h.simulations = p.order2.simulations;
-    const CountFile* files[2] = {&p.order1, &p.order2};
-    for (int o = 0; o < 2; ++o) {
-        h.count1[o] = files[o]->count1;
-        h.count2[o] = files[o]->count2;
-        h.area[o] = files[o]->area;
-    }
-    return h;
+    return ReadCountPair(form, 0).Headers();
 }
 
 void RandomLabelingStatisticOfSums(TForm1& form, int s, const RandomLabelingHeaders& h, const RingSums& order1,
@@ -359,30 +367,8 @@
     st.CountPattern1 = h.count1[1];
     st.CountPattern2 = h.count2[1];
     st.StudyArea = h.area[1];
-    // Builds a pair with a single block from the sums, so that the curves come from the same
-    // formulas as those read from files. The file names and simulation numbers stay unset, as the
-    // evaluation does not use them.
-    CountPair p;
-    CountFile* files[2] = {&p.order1, &p.order2};
-    const RingSums* sums[2] = {&order1, &order2};
-    for (int o = 0; o < 2; ++o) {
-        CountFile& f = *files[o];
-        f.radMax = h.radMax;
-        f.count1 = h.count1[o];
-        f.count2 = h.count2[o];
-        f.area = h.area[o];
-        std::vector<double> a(h.radMax + 1), c0(h.radMax + 1), c1(h.radMax + 1);
-        for (int r = 0; r <= h.radMax; ++r) {
-            // Sums shorter than radMax + 1 are filled up with 0.
-            a[r] = At(*sums[o]->area, r);
-            c0[r] = At(*sums[o]->count1, r);
-            c1[r] = At(*sums[o]->count2, r);
-        }
-        f.ringArea.push_back(std::move(a));
-        f.ring0.push_back(std::move(c0));
-        f.ring1.push_back(std::move(c1));
-    }
-    StoreStatisticOfBlock(form.st, p, 0, s, code);
+    // The same formulas as for sums read from files; sums shorter than radMax + 1 read as 0.
+    StoreStatistic(st, h, order1, order2, s, code);
 }
 
 void EvaluateRandomLabeling(TForm1& form, int code) {
@@ -408,8 +394,9 @@
         st.SimulatedCurves.assign(2, Grid2<double>(radMax + 1, std::vector<double>(std::max(capacity, last + 1))));
     }
     const bool circle = st.MethodName == "Ripley";
+    const RandomLabelingHeaders h = p.Headers();
     for (int s = 0; s <= last; ++s) {
-        const Curves c = CurvesOf(p, s, circle);
+        const Curves c = CurvesOf(h, p.order1.Sums(s), p.order2.Sums(s), circle);
         for (int r = 0; r <= radMax; ++r) {
             double a, b;
             Pair(c, code, r, a, b);
